The preset read test for the master window stores every channel switch as on, so it says nothing about whether a preset's muted channels reach the unit. A preset that leaves a muted channel audible, or unmutes one that must stay silent, would go unnoticed. Please cover presets that store some inputs and outputs as off, including channels that were off before and come on with the preset. Also cover a preset read while the outputs are master muted, and one read while an output is outside the loudspeaker layout. The existing checks on fader levels must stay.

The preset test builds its element by hand. It writes one sliderN and one switchOutN for each of the six outputs, then switchIn1 and switchIn2, and it passes true for every one of those switches. The varied data is in the fader levels, which run from 0 to -720. For the switches, the element only ever asks for channels that pass sound.

That matters because a preset is more than six levels. ReadMaster is documented to set the controls, which then send to the unit, and the switches are half of what it reads for each output. If it restored the faders but ignored switchOut2, a preset with every switch on could not reveal that, as long as the channels were already on. The mistake would be audible: a channel stored as muted would play.

I want the next cases to differ from one another in which channels are off, so the element should be built in one place. A small fixture function takes the element, the six positions and two masks of channels stored as off. I use masks rather than lists of bools because the unit reports its mutes the same way, with bit n-1 standing for channel n. The number given to the preset can then be compared directly with the number expected from the unit.

The function takes the XmlElement and leaves the XmlDocument in the test. An element is only a handle that is valid while its document lives, and a document cannot be copied. If the function made the document itself, it would have to hand back ownership as well, which is more machinery than a few test cases deserve. The existing test keeps its document, its root and its stored levels, and passes 0 for both masks, which produces the same keys in the same order with every switch on.

The first new case needs changes in both directions. If the window started with everything on and the preset only switched channels off, a reader that handled off and forgot on would still pass. So output 4 and input 2 are switched off first, and the preset has both of them on while it stores outputs 2 and 6 and input 1 as off.

With these inputs the output mask goes from 0b001000 before the read to 0b100010 after it, and the input mask goes from 0b10 to 0b01. A reader that ignored the switches would leave 0b001000 and 0b10 in place. One that only switched channels off would give 0b101010 and 0b11. Under the present element, with every switch true, the expected output mask is simply 0, which an untouched window gives too.

I check the window's switches as well as the unit's masks. They can disagree: a switch could be drawn in the stored state while its event never reaches the unit, or the reverse. The two meters belong in the same case, since a switched-off input disables its meter, and meter 2 has to come back when input 2 comes on.

The second case is the master mute. TOutput says that On does nothing while a master mute holds, and a preset that turns a channel on is a natural way to break that rule. I switch output 4 off, mute all outputs, and read a preset that has output 4 on and output 1 off. The mask must stay 0b111111, although the switch of output 4 now shows on. The preset holds no key for the master switch, so that switch must still be off after the read.

Releasing the master mute is the other half of that case. The mask must then become 0b000001, which is the preset's state and not the 0b001000 that held before it. Without this step, the case would also pass if the preset's switches were lost while the mute was held. I keep the case to outputs, because their behaviour under a master mute is stated outright in TOutput, while for inputs I would have to rely on TInput behaving alike, which is only probable.

The third case is an output that the loudspeaker layout does not use. Such an output is inactive and stays muted whatever its switch says. I disable output 3 and read a preset that has it on and output 5 off, so the expected mask is 0b010100: bit 2 from the layout and bit 4 from the preset. The fader of output 3 still takes its stored -300, because the reader gives every fader its own level. Enabling the output must then leave the unit with the volume word for -300 and the mask 0b010000.

I compare the final masks and volumes and not the number of control words sent. Whether a switch set to the state it already has sends another word is an implementation detail, and a preset read may reasonably repeat a word. What the user hears is the state the unit ends up with, so that is what the cases should pin down. The same reasoning applies to the order of faders and switches during the read.

The remaining work is small. The opening description of the file lists what the tests cover and should mention that a preset's switches reach the mute masks without overriding a master mute or the layout. The checks on levels after a ganged preset read stay as they are, including the one that the gang is not left held. Nothing in the window or the unit has to change, since the documented behaviour of ReadMaster and TOutput already promises all of this.

@@ -4,7 +4,9 @@
  * for its output. With the link switch on, a move shifts every active fader by the same step, or
  * none if any would pass an end. Output and input mutes combine the channel switches with the
  * master mute switches into mask words. After a reconnect, SendAll pushes the window's state
- * again. Settings must round-trip, and a damaged element must leave the window untouched.
+ * again. Settings must round-trip, and a damaged element must leave the window untouched. The
+ * switches of a preset must reach the unit's mute masks, but they override neither a master mute
+ * nor the loudspeaker layout.
  */
 #include "processing/TformMaster.h"
 #include "shell/TSkinBitmaps.h"
@@ -59,6 +61,19 @@
         return positions;
     }
 
+    // Fills a preset element with six fader positions and every channel switch. The masks name the
+    // channels stored as off: bit n-1 stands for channel n, as in the unit's mute masks.
+    static void FillPreset(XmlElement element, const std::vector<int> &positions, int outputsOff, int inputsOff)
+    {
+        for (int n = 1; n <= 6; ++n)
+        {
+            element.AddInt("slider" + std::to_string(n), positions[n - 1]);
+            element.AddFlag("switchOut" + std::to_string(n), (outputsOff & (1 << (n - 1))) == 0);
+        }
+        for (int n = 1; n <= 2; ++n)
+            element.AddFlag("switchIn" + std::to_string(n), (inputsOff & (1 << (n - 1))) == 0);
+    }
+
     // Every output's level agrees with its fader.
     void ExpectLevelsFollowFaders() const
     {
@@ -179,13 +194,7 @@
     // The stored levels include both ends, 0 and -720, where any gang step would be refused, so
     // each level must be set on its own.
     const std::vector<int> stored = {-10, -600, -250, 0, -720, -333};
-    for (int n = 1; n <= 6; ++n)
-    {
-        element.AddInt("slider" + std::to_string(n), stored[n - 1]);
-        element.AddFlag("switchOut" + std::to_string(n), true);
-    }
-    element.AddFlag("switchIn1", true);
-    element.AddFlag("switchIn2", true);
+    FillPreset(element, stored, 0, 0);
     Clear();
 
     master->ReadMaster(element);
@@ -195,6 +204,29 @@
         EXPECT_EQ(unit->OutputVolume(n), INOUT::TOutput::VolumeWord(stored[n - 1])) << n;
     // The gang must not be left held after the read.
     EXPECT_FALSE(master->gangBusy);
+}
+
+TEST_F(MasterWindow, APresetReadBringsItsSwitchesToTheMuteMasks)
+{
+    // Output 4 and input 2 are off before the read, and the preset has them on.
+    master->switchesOut[3]->SetStateOn(false);
+    master->switchesIn[1]->SetStateOn(false);
+    EXPECT_EQ(unit->OutputMuteMask(), 0b001000);
+    EXPECT_EQ(unit->InputMuteMask(), 0b10);
+    XmlDocument preset;
+    XmlElement element = preset.CreateRoot("preset");
+    FillPreset(element, {-100, -200, -300, -400, -500, -600}, 0b100010, 0b01);
+
+    master->ReadMaster(element);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(master->switchesOut[n]->StateOn(), n != 1 && n != 5) << "output " << n + 1;
+    EXPECT_FALSE(master->switchesIn[0]->StateOn());
+    EXPECT_TRUE(master->switchesIn[1]->StateOn());
+    EXPECT_EQ(unit->OutputMuteMask(), 0b100010);
+    EXPECT_EQ(unit->InputMuteMask(), 0b01);
+    // The meters follow the input switches.
+    EXPECT_FALSE(master->meter1->isEnabled());
+    EXPECT_TRUE(master->meter2->isEnabled());
 }
 
 TEST_F(MasterWindow, AnInputSwitchedOffShowsSilenceEvenWhileMasterMuted)
@@ -217,6 +249,25 @@
     EXPECT_TRUE(master->meter1->isEnabled());
 }
 
+TEST_F(MasterWindow, APresetReadUnderTheMasterMuteIsHeardOnlyAfterItsRelease)
+{
+    master->switchesOut[3]->SetStateOn(false);
+    master->switchMuteOuts->SetStateOn(false);
+    XmlDocument preset;
+    XmlElement element = preset.CreateRoot("preset");
+    FillPreset(element, {-100, -200, -300, -400, -500, -600}, 0b000001, 0);
+
+    // The preset switches output 4 on, but the master mute still silences all six outputs.
+    master->ReadMaster(element);
+    EXPECT_TRUE(master->switchesOut[3]->StateOn());
+    EXPECT_FALSE(master->switchMuteOuts->StateOn());
+    EXPECT_EQ(unit->OutputMuteMask(), 0b111111);
+
+    // The release leaves only the preset's own mute, on output 1.
+    master->switchMuteOuts->SetStateOn(true);
+    EXPECT_EQ(unit->OutputMuteMask(), 0b000001);
+}
+
 TEST_F(MasterWindow, AnOutputOutOfTheLayoutStaysMutedThroughMasterMutesAndThePush)
 {
     master->outputs[2]->Disable();
@@ -252,6 +303,25 @@
     EXPECT_EQ(unit->OutputMuteMask(), 0);
 }
 
+TEST_F(MasterWindow, APresetReadLeavesAnOutputOutOfTheLayoutMuted)
+{
+    master->outputs[2]->Disable();
+    XmlDocument preset;
+    XmlElement element = preset.CreateRoot("preset");
+    const std::vector<int> stored = {-100, -200, -300, -400, -500, -600};
+    FillPreset(element, stored, 0b010000, 0);
+
+    // Output 3 is on in the preset but stays muted (bit 2); output 5 is off in it (bit 4).
+    master->ReadMaster(element);
+    EXPECT_EQ(Faders(), stored);
+    EXPECT_EQ(unit->OutputMuteMask(), 0b010100);
+
+    // Back in the layout, output 3 plays at the level the preset gave its fader.
+    master->outputs[2]->Enable();
+    EXPECT_EQ(unit->OutputVolume(3), INOUT::TOutput::VolumeWord(-300));
+    EXPECT_EQ(unit->OutputMuteMask(), 0b010000);
+}
+
 TEST_F(MasterWindow, ThePushAfterAConnectReproducesTheWindow)
 {
     SetFaders({-10, -200, -300, -400, -500, -720});
